The StripColorCodes test decides which bytes must be untouched from the length that the function returned, so a wrong length can throw or compare nothing. The null-text test for the two other walks only looks at its buffer up to the first zero byte. Both tests should check the complete buffer against content known beforehand, so that a failure points at the real fault.

The last check in the StripColorCodes loop wants to prove that the bytes behind the terminator are left alone, but it takes its range from `length`, the value returned by the function under test. `EXPECT_EQ(length, ...)` does not stop the test on a mismatch, so a wrong length goes straight into `out.substr(length + 1)` and `c.size + 7 - length`. The test as a whole still fails in that situation, because the length check fails. The trouble is that the second check then says something false, or breaks.

With size 4 and the expected text "abc", the buffer has 12 bytes. If the function returned 11, the present lines would compare `out.substr(12)`, which is empty, with a string of 4 + 7 - 11 = 0 characters, and the check would pass without having looked at a byte. If it returned 12, `substr(13)` would throw `std::out_of_range`, and the count would wrap around to a huge value. Either exception leaves the loop before the remaining cases run. A returned 4 would start the comparison at byte 5, so a stray write to byte 4 would go unmentioned.

The expected buffer can be built from `c.expected` alone: the text with its terminator, filled up with '#' to `c.size + 8`. For the same case that is "abc", one zero byte and eight '#', compared with the whole of `out`. I prefer this to turning the length check into an assertion, because an assertion would also end the loop at the first bad case. A wrong length then fails only the length check, while a stray write fails the buffer comparison whatever was returned. The text and length checks stay as they are. When `c.expected` is empty and the size is 1, the construction gives one zero byte and eight '#', so that case needs no special handling.

The null-text test has a related weakness. Its array is `char out[8] = "keep"`, so bytes 4 to 7 are already zero, and `EXPECT_STREQ(out, "keep")` stops at byte 4. A walk that cleared bytes 4 to 7 would change nothing, and one that wrote to bytes 5 to 7 would pass unnoticed, although the comment says that the buffer must keep its old content. Both walks also run on the same array before it is examined, so a failure does not tell which of them wrote to it.

I give each walk its own 16-byte buffer without any zero byte, tell it a size of 8, and compare all 16 bytes afterwards. Clearing byte 4 then turns a '#' into a zero and fails, as does a write behind the stated size. A trace names the walk concerned. The "..." check remains, and I add a pointer comparison because the comment promises a text separate from the buffer. ColorCodes.h documents "..." as a constant text for null input, so these stricter checks should hold for the functions as they stand.

@@ -72,10 +72,13 @@
         const size_t length = StripColorCodes(input.data(), out.data(), c.size);
         EXPECT_EQ(std::string(out.c_str()), c.expected) << c.text;
         EXPECT_EQ(length, std::strlen(c.expected)) << c.text;
-        // Unlike the walks checked through Strip, this one must leave the bytes behind its
+        // This one, unlike the walks checked through Strip, must leave the bytes behind its
         // terminator alone. With size 4 and "abc" the buffer has 12 bytes, 4 are written and 8
-        // must still be '#'.
-        EXPECT_EQ(out.substr(length + 1), std::string(c.size + 7 - length, '#')) << c.text;
+        // must still be '#'. The wanted buffer comes from the expected text and not from the
+        // returned length, so a wrong length cannot shift or empty the range compared here.
+        std::string wanted(c.expected, std::strlen(c.expected) + 1); // with its terminator
+        wanted.resize(c.size + 8, '#');
+        EXPECT_EQ(out, wanted) << c.text;
     }
 }
 
@@ -117,11 +120,19 @@
 TEST(RemoveColorCodes, AbsentTextGivesEllipsis)
 {
     // For a null input the result is a separate text and not the buffer, which must keep its old
-    // content.
-    char out[8] = "keep";
-    EXPECT_STREQ(RemoveColorCodes(nullptr, out, sizeof(out)), "...");
-    EXPECT_STREQ(RemoveColorCodesEx(nullptr, out, sizeof(out)), "...");
-    EXPECT_STREQ(out, "keep");
+    // content in every byte. The old content holds no zero byte, so clearing any part of it shows,
+    // and its last eight bytes lie behind the size the walk is told.
+    const std::string before = "keep############";
+    const int32_t size = 8;
+    for (Stripper strip : {RemoveColorCodes, RemoveColorCodesEx}) {
+        SCOPED_TRACE(strip == RemoveColorCodes ? "RemoveColorCodes" : "RemoveColorCodesEx");
+        // A fresh buffer for each walk, so that a failure belongs to the walk named above.
+        std::string out = before;
+        const char* result = strip(nullptr, out.data(), size);
+        EXPECT_STREQ(result, "...");
+        EXPECT_NE(result, out.data());
+        EXPECT_EQ(out, before);
+    }
 }
 
 } // namespace
